When the price check finds that the kept year ends or document parts no longer match fresh figures, the message gives only a year's Id or a document's key. The text answered by `Ecarts` is just as bare. Whoever investigates has to redo the comparison by hand to learn which figure is wrong.

Each reported mismatch should also say which accounts, equity or result differ, with the kept and fresh debit and credit. A stale year found by walking it again should name the documents behind it. Output must stay bounded, existing wording should still open each message, and matching figures must still report nothing.

The checks already have both sides of each comparison in hand when they fail, and they throw them away. In `Verifier`, the fresh part `frais` and the kept part found through `it` are compared, and the message is then built from `TexteDocument(cle)` alone. `VerifierSommes` does the same with `courant` and `FGarde.Soldes[i]`, and `Ecarts` with `c.Soldes[i]` and the kept end. The figures that would explain the failure are lost at the moment they are needed.

`VerifierAnnee` has a second weakness, which is the order of its checks. It compares the year's end first and stops there if the end is wrong. The comparison of the documents' parts comes afterwards, so it never runs in the case where it would help most. A document whose part is stale normally makes the end stale too, so the reader gets the year's Id and no document.

An example shows the gap. Suppose expense 7 has a kept part of 12000 in the year of Id 3, booked on the account of Id 45, and a second reading now gives 15000. `Verifier` says "Part gardee perimee : document 7 de genre 2" and nothing more. If `VerifierAnnee` meets the same staleness, it says "Soldes de l'exercice 3 gardes perimes".

With the new text, the first message goes on after the document with " : exercice 3, resultat garde debit 12000 credit 0 calcule debit 15000 credit 0", then the equity line with the same sums, then "exercice 3, compte d'Id 45 garde debit 0 credit 12000 calcule debit 0 credit 15000". The result comes first because its key is -2, the equity's is -1, and account Ids are positive. The year message gives the same three differences without repeating the year, then names document 7 on a line of its own.

I want one comparison for both kinds of figures, not one for parts and another for ends. A part is already a list of lines keyed by year and by account, equity or result. An end can be put in the same form: its accounts keep their Ids as keys, its result accounts use `CleCompteResultat` less their Id, and its two net amounts become one line each. `LignesSoldes` does this conversion, and the two-argument `TexteEcarts` passes the result to the general one.

The equity and the result of an end are stored as credit less debit, so no separate debit and credit exist to print. I show a positive net as a credit and a negative one as a debit. A `Capitaux` of -12000 therefore reads "debit 12000 credit 0", the way a document's line reads for the same posting. Two different nets always give two different lines, so a difference there cannot disappear in the conversion.

The comparison is a merge of two sorted lists. It depends on the order `Normaliser` sets, so I move that order into a named function, `AvantApport`, which both the sort and the merge use. If the two ever disagreed, the merge would pair the wrong lines. A key found on one side only is compared with sums of 0, which covers a posting that has appeared or vanished. The merge also expects at most one line for each year and key, which the parts most likely guarantee when they are built.

The output needs a limit. An end carries every balance sheet account from the first year on, and a chart of accounts can be long. A fault that touches many accounts would otherwise print a huge line, and `Ecarts` would repeat much of it for each later year. `MaximumEcarts` is 8: with 10 differing lines the text shows the first 8 and ends with " ; et 2 de plus". The same limit applies to the documents listed under a stale year.

In `VerifierAnnee`, I compute the fresh end into `calcule` and delay the verdict until the documents have been compared. Stale parts are gathered in `perimees` in the order the two loops find them, kept parts first and then parts the walk alone has. The end is still judged before the parts, so the opening sentence is the one given today in each case. When the end is right but a part is wrong, the message names the first entry of `perimees`, which is the document that stops the check today.

A stale year with no document under it is informative as well. It means the parts agree with the walk while the stored end does not, so the fault lies in how the end was updated and not in a missed note. Today that case looks exactly like a missed note. The conditions that decide a mismatch keep their meaning in all these places, so figures that pass today still pass.

I considered printing account numbers in place of Ids, since a number is easier to recognise. That needs a lookup in the chart for text produced when the kept state is already suspect, and the account may have been deleted. The Ids are what the kept figures hold, and the messages already name years and documents by Id. Result accounts are marked "compte en 12" so that they are not confused with the others.

`TexteAnnee` guards the rank before using it as an index. `Verifier` compares the parts before `VerifierSommes` looks for ranks outside the kept years, so a damaged part could reach the text first. In that case the text gives the bare rank instead of reading past the end of `Annees`. Equality of two ends also covers `IdExercice`. A difference in that field alone would print only the old sentence, but both sides should carry the same year's Id, so I leave that case alone.

`Ecarts` still answers one line for each mismatch, and an empty text when there are none. Tests of the program compare its answer with the empty string, and that holds because text is built only inside the branches that already report something. A document that has vanished keeps the word "disparu", followed by what was kept against zeros. Code that compares a whole reported line with a fixed text would notice the longer lines, while code that matches how a line opens would not.

A test should change a record's amount without noting it and check that `Ecarts` names the document, the account's Id and both sums. The same setup in checking mode, as a death test, should find the year's sentence followed by the document. Another case should make more than 8 accounts differ and look for the closing count. The last should confirm that a base brought up to date normally still answers an empty text.

@@ -121,14 +121,18 @@
   }
 };
 
+// The order of a part's lines: by year, then by key. TexteEcarts walks two parts side by side and
+// relies on it too.
+bool AvantApport(const TApportDocument& X, const TApportDocument& Y) {
+  return X.Annee != Y.Annee ? X.Annee < Y.Annee : X.Cle < Y.Cle;
+}
+
 // A document's part in the order of years and keys, without the sums of
 // 0.
 void Normaliser(TApports& A) {
   A.erase(std::remove_if(A.begin(), A.end(), [](const TApportDocument& x) { return x.Debit == 0 && x.Credit == 0; }),
           A.end());
-  std::sort(A.begin(), A.end(), [](const TApportDocument& X, const TApportDocument& Y) {
-    return X.Annee != Y.Annee ? X.Annee < Y.Annee : X.Cle < Y.Cle;
-  });
+  std::sort(A.begin(), A.end(), AvantApport);
 }
 
 // The postings of the year's pieces, its reopening left out, each in the
@@ -281,6 +285,74 @@
 
 std::string TexteDocument(int64_t Cle) {
   return "document " + std::to_string(int32_t(uint32_t(Cle))) + " de genre " + std::to_string(int(Cle >> 32));
+}
+
+// The differences one message details; those past it are only counted.
+constexpr size_t MaximumEcarts = 8;
+
+// What a line stands for. The accounts are given by Id, as the kept figures hold them.
+std::string TexteCle(int32_t Cle) {
+  if (Cle == TSoldesExercices::CleCapitaux) return "capitaux";
+  if (Cle == TSoldesExercices::CleResultat) return "resultat";
+  if (Cle <= TSoldesExercices::CleCompteResultat)
+    return "compte en 12 d'Id " + std::to_string(TSoldesExercices::CleCompteResultat - Cle);
+  return "compte d'Id " + std::to_string(Cle);
+}
+
+// A rank outside the years can only come from a damaged part; it is given as it is.
+std::string TexteAnnee(const std::vector<int32_t>& Annees, int32_t Rang) {
+  if (Rang < 0 || size_t(Rang) >= Annees.size()) return "rang " + std::to_string(Rang);
+  return "exercice " + std::to_string(Annees[size_t(Rang)]);
+}
+
+std::string TexteSommes(const TSommesCompte& S) {
+  return "debit " + std::to_string(S.Debit) + " credit " + std::to_string(S.Credit);
+}
+
+// The lines on which two parts differ, both in the order of Normaliser, with the kept and the
+// fresh sums; empty when they are equal. A line missing on one side counts as sums of 0. The years
+// are named when Annees is given.
+std::string TexteEcarts(const TApports& Gardes, const TApports& Calcules, const std::vector<int32_t>* Annees) {
+  std::string r;
+  size_t nombre = 0;
+  auto g = Gardes.begin();
+  auto c = Calcules.begin();
+  while (g != Gardes.end() || c != Calcules.end()) {
+    // Both are true when the two sides hold the same year and key.
+    const bool garde = c == Calcules.end() || (g != Gardes.end() && !AvantApport(*c, *g));
+    const bool calcule = g == Gardes.end() || (c != Calcules.end() && !AvantApport(*g, *c));
+    const TApportDocument& ligne = garde ? *g : *c;
+    const TSommesCompte sg = garde ? TSommesCompte{g->Debit, g->Credit} : TSommesCompte{};
+    const TSommesCompte sc = calcule ? TSommesCompte{c->Debit, c->Credit} : TSommesCompte{};
+    if (!(sg == sc) && ++nombre <= MaximumEcarts) {
+      r += nombre == 1 ? " : " : " ; ";
+      if (Annees) r += TexteAnnee(*Annees, ligne.Annee) + ", ";
+      r += TexteCle(ligne.Cle) + " garde " + TexteSommes(sg) + " calcule " + TexteSommes(sc);
+    }
+    if (garde) ++g;
+    if (calcule) ++c;
+  }
+  if (nombre > MaximumEcarts) r += " ; et " + std::to_string(nombre - MaximumEcarts) + " de plus";
+  return r;
+}
+
+// A year's end as the lines of a part, under the same keys. The equity and the result are kept as
+// credit less debit: a negative one is given as a debit.
+TApports LignesSoldes(const TSoldesExercice& S) {
+  const auto net = [](int32_t Cle, int64_t Montant) {
+    return TApportDocument{0, Cle, std::max<int64_t>(-Montant, 0), std::max<int64_t>(Montant, 0)};
+  };
+  TApports r{net(TSoldesExercices::CleCapitaux, S.Capitaux), net(TSoldesExercices::CleResultat, S.Resultat)};
+  for (const auto& [id, s] : S.Comptes) r.push_back({0, id, s.Debit, s.Credit});
+  for (const auto& [id, s] : S.Resultats)
+    r.push_back({0, TSoldesExercices::CleCompteResultat - id, s.Debit, s.Credit});
+  Normaliser(r);
+  return r;
+}
+
+// The same between two ends of one year, which the message has named already.
+std::string TexteEcarts(const TSoldesExercice& Garde, const TSoldesExercice& Calcule) {
+  return TexteEcarts(LignesSoldes(Garde), LignesSoldes(Calcule), nullptr);
 }
 
 }  // namespace
@@ -791,8 +863,10 @@
   for (const int64_t cle : Documents) {
     const TApports frais = ApportsDocument(cle);
     const auto it = FGarde.Documents.find(cle);
-    if (it == FGarde.Documents.end() ? !frais.empty() : !(it->second == frais))
-      Arreter("Part gardee perimee : " + TexteDocument(cle));
+    static const TApports Aucun;
+    const TApports& gardes = it != FGarde.Documents.end() ? it->second : Aucun;
+    if (gardes != frais)
+      Arreter("Part gardee perimee : " + TexteDocument(cle) + TexteEcarts(gardes, frais, &FGarde.Annees));
   }
   if (!Documents.empty()) VerifierSommes();
   // A write reported with no note of its own may reach any year: every
@@ -836,7 +910,8 @@
     // the kept ends and the kept parts are shown to tell the same story.
     courant = FinAnnee(courant, annees[i], FGarde.Annees[i]);
     if (!(courant == FGarde.Soldes[i]))
-      Arreter("Soldes de l'exercice " + std::to_string(FGarde.Annees[i]) + " gardes autres que ses parts");
+      Arreter("Soldes de l'exercice " + std::to_string(FGarde.Annees[i]) + " gardes autres que ses parts" +
+              TexteEcarts(FGarde.Soldes[i], courant));
   }
 }
 
@@ -850,8 +925,8 @@
   static const TSoldesExercice Aucun;
   // Starts from the kept end of the year before, not from a new one, so a difference found here
   // comes from this year's own postings.
-  if (!(FinAnnee(I > 0 ? FGarde.Soldes[size_t(I) - 1] : Aucun, apport, e->Id) == FGarde.Soldes[size_t(I)]))
-    Arreter("Soldes de l'exercice " + std::to_string(e->Id) + " gardes perimes");
+  // It is judged below, once the documents are compared, so that the message can name them.
+  const TSoldesExercice calcule = FinAnnee(I > 0 ? FGarde.Soldes[size_t(I) - 1] : Aucun, apport, e->Id);
   // Each document's kept part in the year against the walk's.
   for (auto& [cle, apports] : documents) Normaliser(apports);
   auto dansAnnee = [I](const TApports& A) {
@@ -862,20 +937,35 @@
       if (a.Annee == I) r.push_back(a);
     return r;
   };
+  static const TApports Aucune;
+  std::vector<std::string> perimees;
   for (const auto& [cle, apports] : FGarde.Documents) {
     const auto it = documents.find(cle);
-    if (dansAnnee(apports) != (it == documents.end() ? TApports{} : it->second))
-      Arreter("Part gardee perimee : " + TexteDocument(cle));
+    const TApports gardes = dansAnnee(apports);
+    const TApports& frais = it != documents.end() ? it->second : Aucune;
+    if (gardes != frais) perimees.push_back(TexteDocument(cle) + TexteEcarts(gardes, frais, &FGarde.Annees));
   }
   // The loop above starts from the kept parts; this one catches a document the walk found and that
   // has none.
   for (const auto& [cle, apports] : documents)
-    if (!apports.empty() && !FGarde.Documents.count(cle)) Arreter("Part gardee perimee : " + TexteDocument(cle));
+    if (!apports.empty() && !FGarde.Documents.count(cle))
+      perimees.push_back(TexteDocument(cle) + TexteEcarts(Aucune, apports, &FGarde.Annees));
+  if (!(calcule == FGarde.Soldes[size_t(I)])) {
+    std::string message = "Soldes de l'exercice " + std::to_string(e->Id) + " gardes perimes" +
+                          TexteEcarts(FGarde.Soldes[size_t(I)], calcule);
+    // No document below means that the parts are right and the end alone is wrong.
+    for (size_t i = 0; i < std::min(perimees.size(), size_t{MaximumEcarts}); ++i) message += "\n " + perimees[i];
+    if (perimees.size() > MaximumEcarts)
+      message += "\n et " + std::to_string(perimees.size() - MaximumEcarts) + " de plus";
+    Arreter(message);
+  }
+  if (!perimees.empty()) Arreter("Part gardee perimee : " + perimees.front());
   FVerifies[size_t(I)] = B.EstampilleLivres();
 }
 
 // Compares the kept years with a complete walk made apart, and lists the differences, one to a
-// line, instead of stopping the program. An empty text means there are none.
+// line with the kept and the fresh sums, instead of stopping the program. An empty text means there
+// are none.
 std::string TSoldesExercices::Ecarts() {
   MettreAJour(-1);
   const TOccupeSoldes occupe(this);
@@ -888,13 +978,18 @@
   if (c.Annees != FGarde.Annees) return "exercices changes\n";
   std::string r;
   for (size_t i = 0; i < c.Soldes.size(); ++i)
-    if (!(c.Soldes[i] == FGarde.Soldes[i])) r += "exercice " + std::to_string(c.Annees[i]) + "\n";
+    if (!(c.Soldes[i] == FGarde.Soldes[i]))
+      r += "exercice " + std::to_string(c.Annees[i]) + TexteEcarts(FGarde.Soldes[i], c.Soldes[i]) + "\n";
+  static const TApports Aucun;
   for (const auto& [cle, apports] : c.Documents) {
     const auto it = FGarde.Documents.find(cle);
-    if (it == FGarde.Documents.end() || !(it->second == apports)) r += TexteDocument(cle) + "\n";
+    if (it == FGarde.Documents.end() || !(it->second == apports))
+      r += TexteDocument(cle) +
+           TexteEcarts(it != FGarde.Documents.end() ? it->second : Aucun, apports, &FGarde.Annees) + "\n";
   }
   for (const auto& [cle, apports] : FGarde.Documents)
-    if (!c.Documents.count(cle)) r += TexteDocument(cle) + " disparu\n";
+    if (!c.Documents.count(cle))
+      r += TexteDocument(cle) + " disparu" + TexteEcarts(apports, Aucun, &FGarde.Annees) + "\n";
   return r;
 }
 
